Two tests create a dialog from a compiled template, and each repeats the same creation call and destroys the window by hand as its last step. In the main dialog's test, a failing ASSERT returns before that step, so the window stays alive while the remaining tests run. Creating a dialog for a test and cleaning it up should be written in one place, and the window should be gone however the test ends. What the tests check must stay as it is, including a clear failure when Windows cannot create the dialog.

Both tests that bring a template to life make the same CreateDialogParamW call: this module, a template id, no parent, IgnoreMessages as the dialog procedure and 0 as the parameter. Only the id differs, IDD_CORVANE_DIALOG in one and IDD_ABOUTBOX in the other. Each test then pairs the call with its own DestroyWindow as its last statement. The comment in the main dialog's test even spells out the obligation, saying that the dialog has no owner and so the test must destroy it at the end.

That obligation is not always met. GoogleTest's ASSERT macros return from the test body when they fail, and the main dialog's test has an ASSERT_TRUE on GetComboBoxInfo shortly before DestroyWindow(dialog). If that call fails, the test returns and the window is never destroyed. Nothing else owns it, so it lives on while later tests run in the same process. The About test does not leak today, because the only ASSERT after its creation call is the one that checks for a null handle. It would start to leak as soon as someone placed another ASSERT before its DestroyWindow.

I want a small class, TemplateDialog, that creates the dialog in its constructor and destroys it in its destructor. C++ runs the destructor on every return from the test body, which is exactly the guarantee a closing DestroyWindow cannot give. A helper function that only wraps CreateDialogParamW would remove the repeated arguments but leave the cleanup to each test. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on with data it has just found to be bad. A GoogleTest fixture would also work, but the two tests belong to different suites and need different ids, so a local object is the lighter choice.

The constructor cannot use ASSERT, since that macro only works in functions returning void. The class therefore holds whatever CreateDialogParamW returns and exposes it through window(), and each test keeps its own ASSERT_NE against nullptr. A failed creation is still reported in the test that needs the dialog, before any other check touches the handle.

Take the case where GetComboBoxInfo returns FALSE for IDC_DIR. Under the present lines, ASSERT_TRUE records the failure and returns, DestroyWindow(dialog) is skipped and the window remains. Under the new lines the same failure is recorded, and the destructor then destroys the window as the test returns. When everything passes, the window is destroyed once in both versions, after the last check.

Now take a template that Windows cannot load, so that CreateDialogParamW returns nullptr. At present ASSERT_NE fails and the test returns without reaching DestroyWindow. With the class, the same assertion fails, but the destructor still runs, so it has to test window_ before calling DestroyWindow. Copying must be ruled out as well, because two objects holding one handle would both try to destroy it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The constructor takes a WORD, which is what MAKEINTRESOURCEW reduces its argument to, and the ids 102 and 100 fit easily. In the main dialog's test I keep a local HWND named dialog, so the checks that follow still read as they do now. The About test needs the handle only twice, so it can call about.window() directly. The comment about destroying the dialog at the end would no longer be true, so the fact that the dialog is modeless and has no owner moves to the class, next to the code that deals with it.

No new test case is needed, because the expectations do not change: the same templates are created with the same arguments and checked in the same order. The existing assertions already pin down that both dialogs can be created, that the combo box has an edit part and that the About box shows its icon. The early return could only be exercised by making an assertion fail on purpose, which would add more machinery than this class deserves.

@@ -396,15 +396,38 @@
     return FALSE;
 }
 
+// A dialog created from one of this module's templates. It is modeless and has no owner, so this
+// object destroys it on leaving the scope, also when a failed ASSERT returns from the test early.
+class TemplateDialog {
+public:
+    explicit TemplateDialog(WORD id)
+        : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, IgnoreMessages, 0))
+    {
+    }
+    ~TemplateDialog()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    // A copy would destroy the same window a second time.
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    // Null when Windows could not create the dialog; each test asserts that it is not.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // The template loads as the console's dialog: its caption and SimSun font, an
 // application window of its own, every control at its id in tab order with
 // its class, caption and behaviour, all shown but the hidden Cancel button,
 // the combo boxes real drop-downs with edit parts.
 TEST(MainDialogTemplate, LoadsWithEveryControlAtItsId)
 {
-    // The dialog is modeless and has no owner, so the test must destroy it at the end.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CORVANE_DIALOG), nullptr,
-                                     IgnoreMessages, 0);
+    const TemplateDialog loaded(IDD_CORVANE_DIALOG);
+    const HWND dialog = loaded.window();
     ASSERT_NE(nullptr, dialog);
 
     wchar_t caption[64] = {};
@@ -446,7 +469,6 @@
     // hwndItem is the combo box's edit part; a drop-down list would have none.
     ASSERT_TRUE(GetComboBoxInfo(GetDlgItem(dialog, IDC_DIR), &combo));
     EXPECT_NE(nullptr, combo.hwndItem) << "an editable drop-down has an edit part";
-    DestroyWindow(dialog);
 }
 
 TEST(AboutTemplate, ClassicFormWithIconTextsAndOk)
@@ -490,12 +512,10 @@
     EXPECT_TRUE(r.atEnd());
 
     // A wrong icon reference still makes a dialog, only with an empty picture.
-    HWND about = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
-                                    IgnoreMessages, 0);
-    ASSERT_NE(nullptr, about);
+    const TemplateDialog about(IDD_ABOUTBOX);
+    ASSERT_NE(nullptr, about.window());
     // STM_GETICON returning non-zero means the static control holds an icon.
-    EXPECT_NE(0, SendMessageW(GetWindow(about, GW_CHILD), STM_GETICON, 0, 0)) << "icon 128 shown";
-    DestroyWindow(about);
+    EXPECT_NE(0, SendMessageW(GetWindow(about.window(), GW_CHILD), STM_GETICON, 0, 0)) << "icon 128 shown";
 }
 
 TEST(AboutMenuString, IsExactUtf16AndReachesTheNarrowApiAsGbk)
